When vqconvert is stopped from outside while it writes an output, the unfinished temporary file stays behind in the user's folder. This happens on Ctrl-C, on a termination request, when the terminal goes away, and when the reader of a pipe has gone. Only the program's own failure exits clean up today. Once failure handling is installed, these interruptions should also remove the files registered as in progress, and the run should still end as killed by that signal, so that shells and scripts see the usual status. A signal that is already ignored or handled must stay so.

The rule for an unfinished run is that no half-written file is left, and the code keeps it only when the process ends through its own exit. `InstallFailureHandling` passes `ExitOnFailure` to `SetExitHandler`, and that function relays the captured text, calls `AbandonPending` and then `std::exit`. A signal such as SIGINT takes none of these steps. Its default action ends the process at once, `AbandonPending` never runs, and whatever `pendingwrites` and `temporaryfiles` point at stays on disk.

An example makes this concrete. Suppose a safe write for `out.vec` holds its data in a temporary file `out.tmp`, and the record is registered. If SIGTERM arrives now, the process dies with that signal, `out.vec` is untouched, and `out.tmp` remains for the user to find. After the change `out.tmp` is unlinked first and the process then dies from the same SIGTERM, which a shell reports as 143, exactly as before.

The obvious approach would be to call `ExitOnFailure` from a signal handler, but that is not safe. It prints through stdio, abandons safe writes, which closes streams and frees memory, and ends with `std::exit`. None of this is allowed in a handler that may have interrupted `malloc` or `fwrite` halfway. A deadlock on a stream lock would be worse than a leftover file. The handler therefore has to be limited to async-signal-safe calls, and `unlink` and `raise` are both on that list.

The next question is where the handler gets the names. It could walk `pendingwrites` and read `TemporaryName` from each record, but the record belongs to the safe write code. `CommitSafeWrite` releases the record, and the caller probably forgets it only afterwards. A signal in that window could read a freed name and unlink whatever text happens to be there. I therefore take a private copy of the name at registration, and `EndOnSignal` reads only these copies.

The copies live in `signalnames`, whose entries pair an owner pointer with a path. The owner is the pointer the caller registered, either a `SafeWrite*` or the path pointer itself, so the same pointer that forgets an output also finds its copy. The table has `2 * kMaxPending` entries. A ninth entry in either existing table ends the run before a copy is made, so sixteen places always suffice and the new table needs no overflow message of its own.

The path member is a `std::atomic<char*>`, because the handler can interrupt the code that changes it. `DropSignalName` exchanges the pointer with null before it frees the copy, so a handler that interrupts it finds either a valid string or nothing. With a plain pointer the compiler could move the store past the call to `std::free`. An atomic that uses a lock would be no help in a handler, so a `static_assert` checks that pointers are lock-free.

There is a harmless overlap after a successful commit. The temporary file has then been renamed over the target, but the copy still exists until the write is forgotten. If a signal arrives between the two, `unlink` looks for `out.tmp`, finds no such file and fails with no effect, while the finished `out.vec` stays. The handler only ever uses the temporary name and never the target name, so it cannot remove a completed output.

A safe write to a device or a FIFO has no temporary file, and its `TemporaryName` is null. `KeepSignalName` returns at once in that case, so such a write takes no entry and the signal path leaves the device alone. If `strdup` runs out of memory, the entry keeps a null path and can be taken again later. I do not end the run for that, because the conversion itself can still succeed and only the cleanup after a signal is lost.

For the end of the run I want the process to die from the signal itself and not to exit with `kStatusFailure`. A shell loop stops on Ctrl-C only if it sees that the child was killed by SIGINT, and supervisors distinguish the two cases as well. With `SA_RESETHAND` the default action is already restored when the handler starts, so `raise` leaves the signal pending and it ends the process as soon as the handler returns. The signal mask holds all four signals, so a second, different one cannot cut the cleanup short.

The four signals are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs with the others because standard output can carry converted data, and a reader that closes early would otherwise kill the process while another output is still unfinished. I leave SIGQUIT alone, since people use it to get a core dump and expect the state of the process to be left as it is. SIGKILL cannot be caught at all.

Installation must respect what is already there. Under `nohup`, SIGHUP arrives as ignored, and replacing that disposition would make the conversion die when the terminal closes. `InstallSignalHandling` therefore queries each signal first and installs `EndOnSignal` only where the action is `SIG_DFL`. With SIGHUP ignored the present code survives a hangup, and the new code does too. The same check makes repeated calls harmless, which matters because a test fixture calls `InstallFailureHandling` in every `SetUp`.

The normal failure path keeps its behaviour. `AbandonPending` still abandons each write and unlinks each temporary file in the same order, and now also drops the matching copy once the file is gone. If a signal interrupts it halfway, the remaining copies are still there and the handler removes those files. Module text that has been captured but not yet relayed is not printed on a signal. It is lost in that case today as well, and printing it would need stdio inside the handler.

One assumption about callers still has to be checked. The copy is taken when `RegisterPendingWrite` runs, so the record must already hold its temporary name, which means `BeginSafeWrite` has to come first. The output stream code registers its own member record and probably does so right after a successful begin. If it registered earlier, failures would still clean up as they do now, but a signal would not. In the same way, forgetting a write before its commit has finished would end the protection too early.

A test should run in a child process, since the process has to die. It installs the handling, begins a safe write, registers it together with a scratch file, and raises SIGTERM. The parent then checks that the child was killed by SIGTERM, that both temporary files are gone, and that an existing target keeps its old content. A second case sets SIGHUP to ignored before the installation, raises it, and expects the child to carry on with its files in place. A third forgets a registered path, raises SIGINT, and expects that file to survive.

@@ -1,14 +1,18 @@
 /*
  * Gives errors, warnings and exits one common path that prints prefixed messages and cleans up
  * unfinished outputs. Fail and the modules both leave through ExitProcess, which reaches
- * ExitOnFailure once InstallFailureHandling has run. The state is global: two tables of outputs in
- * progress and the innermost ModuleContext, whose captured text is printed before an error so that
- * messages keep their order.
+ * ExitOnFailure once InstallFailureHandling has run. A signal that ends the run reaches EndOnSignal
+ * instead, which only removes the unfinished files and then lets the signal take its default
+ * effect. The state is global: two tables of outputs in progress, copies of their file names for
+ * EndOnSignal, and the innermost ModuleContext, whose captured text is printed before an error so
+ * that messages keep their order.
  */
 #include "vqconvert/failure.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,21 @@
 constexpr int kMaxPending = 8;
 SafeWrite* pendingwrites[kMaxPending] = {};
 const char* temporaryfiles[kMaxPending] = {};
+
+// The signals that end a run from outside: the terminal is gone, Ctrl-C, the reader of a pipe is
+// gone, a request to terminate.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A file that EndOnSignal removes. The path is a copy of our own: a commit frees the name in its
+// SafeWrite before the write is forgotten, and a signal may arrive in between.
+struct SignalName {
+  const void* owner;  // the pointer that registered the output
+  std::atomic<char*> path;  // from strdup; null in a free entry
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the paths");
+
+// Room for both tables above when they are full.
+SignalName signalnames[2 * kMaxPending] = {};
 
 // The innermost context alive, or null.
 ModuleContext* context = nullptr;
@@ -49,13 +68,38 @@
   if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// A null path is a target written directly, which has no file to remove. Without memory for the
+// copy the run goes on; only a signal would then leave the file.
+void KeepSignalName(const void* owner, const char* path) {
+  if (path == nullptr) return;
+  for (SignalName& entry : signalnames) {
+    if (entry.path.load() != nullptr) continue;
+    entry.owner = owner;
+    entry.path.store(strdup(path));
+    return;
+  }
+}
+
+// Each entry is emptied before its copy is freed, so that a signal in between finds no stale path.
+void DropSignalName(const void* owner) {
+  for (SignalName& entry : signalnames) {
+    if (entry.owner != owner) continue;
+    std::free(entry.path.exchange(nullptr));
+    entry.owner = nullptr;
+  }
+}
+
 void AbandonPending() {
   for (SafeWrite*& write : pendingwrites) {
-    if (write != nullptr) AbandonSafeWrite(*write);
+    if (write == nullptr) continue;
+    AbandonSafeWrite(*write);
+    DropSignalName(write);
     write = nullptr;
   }
   for (const char*& path : temporaryfiles) {
-    if (path != nullptr) unlink(path);
+    if (path == nullptr) continue;
+    unlink(path);
+    DropSignalName(path);
     path = nullptr;
   }
 }
@@ -66,6 +110,32 @@
   RelayCapturedInfo();
   AbandonPending();
   std::exit(kStatusFailure);
+}
+
+// Calls only what is safe in a signal handler: no stream is flushed or closed and nothing is freed.
+// SA_RESETHAND has restored the default action, so the raised signal ends the process as soon as
+// the handler returns, and the parent sees a run killed by that signal.
+void EndOnSignal(int number) {
+  for (const SignalName& entry : signalnames) {
+    const char* path = entry.path.load();
+    if (path != nullptr) unlink(path);
+  }
+  raise(number);
+}
+
+// Takes over only signals with their default action: one that is ignored (SIGHUP under nohup) or
+// handled by a host stays as it is, and a second call changes nothing.
+void InstallSignalHandling() {
+  struct sigaction ending = {};
+  ending.sa_handler = EndOnSignal;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&ending.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(number, &ending, nullptr);
+  }
 }
 
 template <typename T>
@@ -115,6 +185,7 @@
 
 void InstallFailureHandling() {
   SetExitHandler(ExitOnFailure);
+  InstallSignalHandling();
   SetErrorSink(ModuleErrorSink);
   // Standard output may carry the converted data: module warnings go to
   // standard error.
@@ -168,7 +239,23 @@
   }
 }
 
-void RegisterPendingWrite(SafeWrite* write) { Register(pendingwrites, write); }
-void ForgetPendingWrite(SafeWrite* write) { Forget(pendingwrites, write); }
-void RegisterTemporaryFile(const char* path) { Register(temporaryfiles, path); }
-void ForgetTemporaryFile(const char* path) { Forget(temporaryfiles, path); }
+// The write must have begun: its temporary name is copied here.
+void RegisterPendingWrite(SafeWrite* write) {
+  Register(pendingwrites, write);
+  KeepSignalName(write, write->TemporaryName);
+}
+
+void ForgetPendingWrite(SafeWrite* write) {
+  Forget(pendingwrites, write);
+  DropSignalName(write);
+}
+
+void RegisterTemporaryFile(const char* path) {
+  Register(temporaryfiles, path);
+  KeepSignalName(path, path);
+}
+
+void ForgetTemporaryFile(const char* path) {
+  Forget(temporaryfiles, path);
+  DropSignalName(path);
+}
